`DM3File::Read` sets up its small header buffer with a raw array `new`, an array deleter that has to match it, and a size sum that is written out twice. The zero fill depends on an easily overlooked pair of parentheses. Please make the size, zeroing and ownership of this buffer evident and hard to break. What `Read` returns for any file must stay as it is.

`Read` builds `pHead` from `new uint8_t[...]()` and passes `std::default_delete<uint8_t[]>()` as the deleter. This is correct today, but three details must agree. The deleter must be the array form, because a `std::shared_ptr<uint8_t>` would otherwise call plain `delete`. The trailing `()` must stay, because it alone sets the bytes to 0. The sum `CDm3TagParser::nRootTags + CDm3TagParser::nSmallestTag` also has to be the same in the allocation and in the `std::min` that computes `nHead`. If someone enlarges only the second sum, `readWhole` can write past the allocation.

I want one constant, `nHeadBytes`, for the size and one small function, `makeHeadBuffer`, for the block. The function creates a `std::array<uint8_t, nHeadBytes>` with `std::make_shared`, which value-initialises the array and so sets every byte to 0. It then returns a `std::shared_ptr<uint8_t>` made with the aliasing constructor: the pointer refers to the first byte, while the ownership covers the whole array. No `new` and no deleter remain for a reader to match up, and `pHead` keeps its type, so the code that uses it needs no change.

The obvious alternative is `std::shared_ptr<uint8_t[]>`, but it does not convert to the `std::shared_ptr<const uint8_t>` that the constructor of `CDm3TagParser` takes. `makeFileBuffer` returns the right type, but it promises undefined content, so `Read` would have to clear the bytes itself. It also keeps at most one block per thread for the next file, and a header of a few bytes should probably not compete for that place. A plain local array would not do either if `pHead` is shared with a parser that may hold on to it.

The edge case that matters is a file shorter than the buffer. `nRootTags` is 18 and `nSmallestTag` is 9, so the buffer has 27 bytes. For a file of 10 bytes, `nHead` is 10 under the present lines, `readWhole` fills bytes 0 to 9, and bytes 10 to 26 are 0 because of the `()`. Under the new lines `nHead` is again 10, and the same 17 bytes are 0 because of the value-initialised array. For a file of 5000000 bytes, `nHead` is 27 both before and after, and the whole buffer is filled from the file. Running out of memory still raises `std::bad_alloc`, since `std::make_shared` throws it as `new` does.

The only other thing needed is the `<array>` header. The comment about the zero fill has to move away from the parentheses: the function explains how the bytes become 0, and `Read` keeps the remark on short files. Callers such as `ReadDM3` are unaffected, because no signature or message changes. A test should pin down that `Read` returns 0 for an empty file and for one of 10 bytes, ideally under an address sanitizer, which would also notice a mismatched release of the block. It should also read a valid file longer than 27 bytes and expect 1.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +27,18 @@
 namespace tessera {
 
 namespace {
+
+// Size of the header and one smallest tag, which Read loads before the rest of the file.
+constexpr size_t nHeadBytes = CDm3TagParser::nRootTags + CDm3TagParser::nSmallestTag;
+
+// Returns a block of nHeadBytes bytes, all 0.
+std::shared_ptr<uint8_t> makeHeadBuffer()
+{
+    // make_shared value-initialises the array, which sets every byte to 0.
+    const auto pBytes = std::make_shared<std::array<uint8_t, nHeadBytes>>();
+    // The result points to the first byte and shares the ownership of the whole array.
+    return std::shared_ptr<uint8_t>(pBytes, pBytes->data());
+}
 
 int imageFromFile(const DM3File& file, CImgObj<float>& image, QString* pReason)
 {
@@ -81,13 +94,9 @@
         strReason = QStringLiteral("cannot be read whole: %1").arg(file.errorString());
         return false;
     };
-    const qint64 nHead = std::min(
-        nSize, static_cast<qint64>(CDm3TagParser::nRootTags + CDm3TagParser::nSmallestTag));
-    // The () zero-fills the buffer at full size, so when the file is shorter than that, the bytes
-    // past its end read as 0.
-    const std::shared_ptr<uint8_t> pHead(
-        new uint8_t[CDm3TagParser::nRootTags + CDm3TagParser::nSmallestTag](),
-        std::default_delete<uint8_t[]>());
+    const qint64 nHead = std::min(nSize, static_cast<qint64>(nHeadBytes));
+    // When the file is shorter than the buffer, the bytes past its end read as 0.
+    const std::shared_ptr<uint8_t> pHead = makeHeadBuffer();
     if (!readWhole(pHead.get(), nHead)) {
         return 0;
     }
